The suggestion state tests are harder to read and diagnose than they need to be. One test case checks the on switch, the prompt times, the per-integration maps and the never-ask list together, so a wrong number of recent prompt times stops it before the maps and the list are checked. The long inputs are assembled with hand-placed commas and brackets, and a failure among the unreadable inputs does not say which text was read. Please make these areas fail independently, make the inputs easier to follow, and keep the inputs and expectations as they are.

The main weakness is that `EachMemberOnItsOwn` is four tests in one body. After the checks on `enabled`, `enabledAt` and `lastGlobalPromptAt`, it goes on to `recentPromptTimestamps`, then to the two maps, and then to `neverAskToolkitSlugs`. The size check on the recent times is an `ASSERT_EQ`, which returns from the test function when it fails. A regression in trimming the times would therefore hide the result for the maps and the never-ask list, although those parts use separate inputs and separate variables.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` is not a good answer. The next lines call `front()` and `back()` on the vector, and both are undefined on an empty one, so the assertion has a real job. The better fix is to keep the assertion and shrink the body it can abort. I close the first case after the `lastGlobalPromptAt` check and give the times, the maps and the never-ask ids a `TEST` each. None of them shares state with the others, so the split needs no fixture.

The second weakness is how the inputs are built. The times start as `[`, each number is appended with a trailing comma, the two invalid items are squeezed in through a conditional expression, and the last comma is then overwritten with `]`. The ids use a different scheme: a raw string opens the array, each further id brings its own leading comma, and the closing bracket is in the `"]}"` passed to `read`. A reader has to match the punctuation across several lines before seeing what is being tested.

Both inputs have the same shape, an object with one member whose value is an array. I therefore want two small helpers beside `read`. `jsonArray` joins items that are already JSON text, and `readMember` wraps a name and a value into an object and passes it to `read`. Keeping the items as JSON text matters, because the lists deliberately mix valid and invalid values: a bare `-1` and a quoted `"x"` among the times, and a bare `3` among the quoted ids.

The obvious alternative is to build the inputs with the `Json` type. The state header only brings in the forward declaration, so that would mean including the full JSON header here. It would also put a serializer between the test and the text it reads, while these tests are about text. Joining strings is enough, and it leaves the exact input easy to work out.

For the times, the present lines produce `[1,2,` and so on up to `12,-1,"x",13`, ending in `25]`. With the new lines, the loop pushes `12`, then `-1`, then `"x"`, and `jsonArray` puts commas between the items, so the resulting text is identical. The expectations also stay: twenty entries, with 6 at the front and 25 at the back. For the ids, the vector starts with `"a"`, `"b"`, `"a"`, `"Bad"` and `3`, and the loop adds `"id0"` to `"id599"`. That again gives the same array, and the expected 500 entries ending in `id497` do not change.

The unreadable inputs have a smaller problem of the same kind. The loop spells out `std::optional<std::string_view>` for every element, and only the first element needs it, because that one stands for a file that could not be read. I check that case on its own with `std::nullopt` and loop over the other four as plain strings through `read`. Each check streams its text, so if the truncated `{"enabled":true` ever gave a non-default state, the message would include that text, whereas today it does not say which of the five inputs failed. The empty string still adds nothing visible to the message, but the other three texts do, so a failure without any text points to the empty one.

The two `enabled` checks are also objects with one member, so they use `readMember` as well. The `enabledAt` loop is different, because it sets `enabled` to true beside the time under test. Reducing it to a single member would change the input, and the check could become weaker if the reader treats the time differently while the switch is off. I leave that loop as it is.

`jsonArray` decides whether to write a comma by looking at whether its text is still empty. That would go wrong for a leading item that is an empty string, but an empty string is not JSON text, and neither list contains one. I see no reason to handle it in a test helper. The file now names `std::vector` directly, so I include `<vector>` and `<string>` explicitly, although the state header already brings both in.

No new behaviour needs pinning down, because the inputs and the expected values are the same as before. What needs checking is that every existing expectation still has a place in one of the four cases. I keep the name `EachMemberOnItsOwn` for the first one, so anything that selects the test by that name still finds a test, although it now covers only the switch and the single times.

@@ -7,6 +7,8 @@
 #include "native/links/integration_suggestion_state.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -15,43 +17,64 @@
 
 State read(const std::string& text) { return State::fromData(text); }
 
+// Reads an object with this one member, whose value is given as JSON text.
+State readMember(const std::string& name, const std::string& value) {
+  return read("{\"" + name + "\":" + value + "}");
+}
+
+// Joins items that are already JSON text into an array.
+std::string jsonArray(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "" : ",") + item;
+  return "[" + text + "]";
+}
+
 TEST(IntegrationSuggestionState, UnreadableFilesGiveTheDefault) {
-  for (std::optional<std::string_view> d :
-       {std::optional<std::string_view>(), std::optional<std::string_view>(""), std::optional<std::string_view>("[1]"),
-        std::optional<std::string_view>("not json"), std::optional<std::string_view>("{\"enabled\":true")}) {
-    EXPECT_EQ(State::fromData(d), State());
+  EXPECT_EQ(State::fromData(std::nullopt), State());
+  for (const char* text : {"", "[1]", "not json", "{\"enabled\":true"}) {
+    EXPECT_EQ(read(text), State()) << text;
   }
 }
 
 TEST(IntegrationSuggestionState, EachMemberOnItsOwn) {
-  EXPECT_FALSE(read(R"({"enabled":1})").enabled);
-  EXPECT_TRUE(read(R"({"enabled":true})").enabled);
+  EXPECT_FALSE(readMember("enabled", "1").enabled);
+  EXPECT_TRUE(readMember("enabled", "true").enabled);
   // Negative, quoted, null and zero times all read as 0, which stands for no time.
   for (const char* v : {"-5", "\"100\"", "null", "0"}) {
     EXPECT_EQ(read(std::string(R"({"enabled":true,"enabledAt":)") + v + "}").enabledAt, 0) << v;
   }
   EXPECT_EQ(read(R"({"enabledAt":12.5,"lastGlobalPromptAt":7})").lastGlobalPromptAt, 7);
+}
 
-  std::string ts = "[";
+TEST(IntegrationSuggestionState, RecentPromptsKeepTheLatest) {
+  std::vector<std::string> times;
   // Two invalid items are slipped in after 12. They are dropped, and of the 25 valid times the
   // last twenty remain, 6 to 25.
-  for (int i = 1; i <= 25; ++i) ts += std::to_string(i) + (i == 12 ? ",-1,\"x\"," : ",");
-  // Turns the trailing comma into the closing bracket.
-  ts.back() = ']';
-  auto s = read(R"({"recentPromptTimestamps":)" + ts + "}");
+  for (int i = 1; i <= 25; ++i) {
+    times.push_back(std::to_string(i));
+    if (i == 12) {
+      times.push_back("-1");
+      times.push_back("\"x\"");
+    }
+  }
+  auto s = readMember("recentPromptTimestamps", jsonArray(times));
   ASSERT_EQ(s.recentPromptTimestamps.size(), 20u);
   EXPECT_EQ(s.recentPromptTimestamps.front(), 6);
   EXPECT_EQ(s.recentPromptTimestamps.back(), 25);
+}
 
+TEST(IntegrationSuggestionState, MapsDropBadEntries) {
   auto maps = read(R"({"snoozedUntilByToolkit":{"ok":5,"Bad":5,"neg":-1,"str":"5"},"lastPromptAtByToolkit":[]})");
   EXPECT_EQ(maps.snoozedUntilByToolkit, (std::map<std::string, double>{{"ok", 5}}));
   EXPECT_TRUE(maps.lastPromptAtByToolkit.empty());
+}
 
+TEST(IntegrationSuggestionState, NeverAskKeepsTheFirst) {
   // Unlike the times, this list keeps its first items. The duplicate, the invalid id and the
   // number take no place, so a, b and id0 to id497 make up the 500.
-  std::string ids = R"(["a","b","a","Bad",3)";
-  for (int i = 0; i < 600; ++i) ids += ",\"id" + std::to_string(i) + "\"";
-  auto never = read(R"({"neverAskToolkitSlugs":)" + ids + "]}");
+  std::vector<std::string> ids = {"\"a\"", "\"b\"", "\"a\"", "\"Bad\"", "3"};
+  for (int i = 0; i < 600; ++i) ids.push_back("\"id" + std::to_string(i) + "\"");
+  auto never = readMember("neverAskToolkitSlugs", jsonArray(ids));
   ASSERT_EQ(never.neverAskToolkitSlugs.size(), 500u);
   EXPECT_EQ(never.neverAskToolkitSlugs[0], "a");
   EXPECT_EQ(never.neverAskToolkitSlugs[1], "b");
